The block comparisons in the KryoFlux load tests trust whatever sector number a decoded block header carries. A header naming a sector its track does not have is compared with whichever d64 bytes happen to follow, so a bad g64 track can pass as whole. On the last track, or with a d64 that is too short, the comparison reads past the end of the buffer. Such a block should be a plain test failure naming its track and sector, with no read outside the d64. The rule for which blocks exist needs its own test.

The g64 check walks the blocks decoded from a stored track and compares each with the d64. It computes `d64_offset(track, address.second)`, makes an iterator from it and calls the three-iterator `std::equal`. The sector number comes from the decoded header, which is the very output under test. Nothing before the comparison asks whether the track has that sector or whether the d64 holds 256 bytes at that offset.

The first consequence is a possible false pass. The lines above check that `blocks.size()` equals `sectors_on_track(track)` and that `address.first` equals `track`, but neither looks at the sector number. Suppose track 1 loses sector 5 and yields a block headed sector 21 instead. The count is still 21 and the track is still 1. Sectors run from 0 to 20 there, so in a sequential d64 the computed offset is 21 × 256 = 5376, which is where track 2 starts. If the stray block's data equals track 2's sector 0, every expectation in the loop over the stored tracks holds although sector 5 is missing. That is plausible on a disk whose unused blocks all carry the same fill.

The second consequence is undefined behaviour on a failing run. Track 35 has 17 sectors, so a header naming sector 17 leads to offset 683 × 256 = 174848, exactly the end of a 35-track d64. `std::equal` then reads past the vector, and the run may crash instead of saying which block is wrong. An empty or truncated reference d64 does the same for ordinary sector numbers. `expect_renders_back` does stop on a size mismatch, but its `ASSERT_EQ` only returns from that helper, so a caller that goes on to the g64 check would still reach the unchecked read.

`expect_renders_back` has a milder form of the problem. It takes its sector numbers from `sectors_on_track`, so they are valid, and it asserts that both buffers have the same size. Equal sizes do not prove that either buffer is long enough, though: two equally short buffers pass that assertion and are then read past their ends.

I want one place that decides what a block of a d64 is, so I add `d64_block`. It answers the 256 bytes of a track and sector, or none when the track has no such sector or the d64 ends before the block does. It checks the sector against `sectors_on_track` before asking for an offset, and because that function answers 0 outside tracks 1 to 35, an impossible track is refused by the same comparison. It takes a `std::span`, so the reference and the rendered bytes both go through it without a copy of the whole image. Checking only the length inside the g64 loop would stop the overrun, but it would still accept sector 21 of track 1, because those bytes exist and belong to another track.

With this, the stray sector 21 yields no reference block, and the loop fails with a message naming track 1 and sector 21, then moves on to the next block. Sector 17 of track 35 fails the same way without touching memory past the end. The existing count and track expectations stay, and together with the range check they now do establish completeness: the map's keys are distinct, so 21 blocks on track 1, all numbered 0 to 20, must be all of its sectors. In `expect_renders_back` I require the reference block to exist as well as to match, since two absent blocks would otherwise compare equal and pass.

Healthy input gives the same answers as before: valid sectors of a full d64 are compared over the same 256 bytes. The cost is a small copy per block, which hardly matters beside encoding and reconstructing whole disks.

The new test needs no outside tool. It builds 683 blocks, each filled with its own number modulo 251, and checks that sector 20 of track 1, sector 0 of track 2 and sector 16 of track 35 hold 20, 21 and 180. It then pins the refusals: sector 21 of track 1, sector 17 of track 35, and track 36. Dropping the last byte must make the final block absent while the one before it remains, which fixes the length boundary exactly.

@@ -66,6 +66,16 @@
   return build_image_from_reconstruction(0, reduction.provenance, reduction.orbits, 1 << 22);
 }
 
+// The 256 bytes of a block of `d64`; none when the track has no such sector or the d64 ends
+// before the block does.
+std::optional<Bytes> d64_block(std::span<const std::uint8_t> d64, int track, int sector) {
+  if (sector < 0 || sector >= kvtest::sectors_on_track(track)) return std::nullopt;
+  const std::size_t at = kvtest::d64_offset(track, sector);
+  if (d64.size() < at + 256) return std::nullopt;
+  const auto block = d64.subspan(at, 256);
+  return Bytes(block.begin(), block.end());
+}
+
 // The image renders as `d64`, every block read and equal.
 void expect_renders_back(const PhysicalDiskImage& image, const Bytes& d64) {
   const auto rendered = render_d64(image);
@@ -76,10 +86,8 @@
   ASSERT_EQ(rendered->bytes.size(), d64.size());
   for (int track = 1; track <= 35; ++track) {
     for (int sector = 0; sector < kvtest::sectors_on_track(track); ++sector) {
-      const std::size_t at = kvtest::d64_offset(track, sector);
-      EXPECT_TRUE(std::equal(d64.begin() + static_cast<std::ptrdiff_t>(at),
-                             d64.begin() + static_cast<std::ptrdiff_t>(at + 256),
-                             rendered->bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+      const std::optional<Bytes> written = d64_block(d64, track, sector);
+      EXPECT_TRUE(written && d64_block(rendered->bytes, track, sector) == written)
           << "track " << track << " sector " << sector;
     }
   }
@@ -112,8 +120,11 @@
     EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kvtest::sectors_on_track(track))) << "track " << track;
     for (const auto& [address, data] : blocks) {
       EXPECT_EQ(address.first, track);
-      const auto from = d64.begin() + static_cast<std::ptrdiff_t>(kvtest::d64_offset(track, address.second));
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), from)) << "track " << track << " sector " << address.second;
+      const std::optional<Bytes> written = d64_block(d64, track, address.second);
+      EXPECT_TRUE(written) << "the d64 has no track " << track << " sector " << address.second;
+      if (!written) continue;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), written->begin(), written->end()))
+          << "track " << track << " sector " << address.second;
     }
 
     // The same orbit packed as the g64 clocks it, stored from its first transition.
@@ -141,6 +152,23 @@
     EXPECT_TRUE(back && *back == d64);
   }
   return cut_as_packed;
+}
+
+// A sector number past its track's last is no block, though the d64 goes on with the next
+// track there; neither is a block the d64 ends inside.
+TEST(KryoFluxD64Block, IsASectorOfItsTrackOrNone) {
+  Bytes d64;
+  for (int block = 0; block < 683; ++block) d64.insert(d64.end(), 256, static_cast<std::uint8_t>(block % 251));
+  EXPECT_EQ(d64_block(d64, 1, 20), Bytes(256, 20));
+  EXPECT_EQ(d64_block(d64, 2, 0), Bytes(256, 21));
+  EXPECT_EQ(d64_block(d64, 35, 16), Bytes(256, 180));
+  EXPECT_FALSE(d64_block(d64, 1, 21));
+  EXPECT_FALSE(d64_block(d64, 35, 17));
+  EXPECT_FALSE(d64_block(d64, 36, 0));
+
+  d64.pop_back();
+  EXPECT_TRUE(d64_block(d64, 35, 15));
+  EXPECT_FALSE(d64_block(d64, 35, 16));
 }
 
 class KryoFluxLoad : public ::testing::Test {
